The arithmetic that turns raw readings into printed figures is written out again wherever it is needed. Percentile and NoteRate each check for an empty measurement with the same message, cast integers to double by hand and divide by a bare 1e3. The nanoseconds in a second appear in two spellings, and Begin and End pass a bare 0 to mean this process. A reader has to verify units and casts at every place. Please have these rules stated once, so that each figure reads as what it means. Figures, names, note order and failure messages must stay exactly as they are.

Percentile and NoteRate do the same kind of work in two styles. Both begin by stopping the program with "nothing was measured" when there is nothing to work from, both cast 64-bit integers to double before dividing, and both turn nanoseconds into microseconds with a literal 1e3. None of this is wrong today. The cost is that the meaning of a figure such as server_cpu_us is buried under casts, and that a change to one copy of a rule can miss the other.

The literals have the same problem. ReadClock multiplies seconds by 1'000'000'000, while NoteRate multiplies by 1e9 for the same factor. ResidentBytes multiplies by 1024, and only a comment and a variable's name explain that the number is in kB. Begin and End both call CpuNs(0), where 0 is a pid that stands for this process. I want these values to have names in one place near the top, so that the expressions which use them explain themselves.

The central piece is a small function, Ratio, that takes two std::int64_t values and divides them as doubles. All four figures in NoteRate are ratios of this kind: counts to wall time, server CPU time to counts, and the two CPU times to wall time. With Ratio, NoteRate no longer needs its local count and wall doubles, and the server_busy line says directly that it is server_cpu_ over wall_. Integer division would be a serious mistake here, since a busy share below 1 would become 0, so it is useful to have the casts in one function that cannot be half applied.

The second helper, Microseconds, takes a double and not an integer. That matters because server_cpu_us is already a fractional number of nanoseconds per count when it is converted, and rounding it to an integer first would lose precision. Percentile has an integer latency, so it keeps one cast at the call. I could give Ratio the factor as its second argument and do without Microseconds, but then the unit would be hidden in an argument again, which is what I am trying to get away from.

The third helper, RequireMeasured, holds the check and its message. It takes a bool because the two conditions really differ: Percentile needs at least one latency, while NoteRate needs a count other than zero. Merging them into a single condition would be wrong. The overloads of Count in the header show that a sample can be counted without a latency, so count_ may be positive while latencies_ is empty. I therefore keep `!latencies_.empty()` in one place and `count_ != 0` in the other.

The index computation in Percentile becomes SampleIndex, which takes the number of samples and the share. This is used only once, so it removes no duplicate, but it separates two steps that now share one dense line: choosing the sample and converting its unit. The comment about the nearest rank and truncation moves with it, because that is where it applies. SampleIndex subtracts 1 from an unsigned size, so zero samples would wrap around. For that reason its comment asks for at least one sample, and Percentile calls RequireMeasured before it does anything else.

For NoteRate, take 50'000 counts, a wall time of 500'000'000 ns, 750'000'000 ns of server CPU time and 250'000'000 ns of own CPU time. The present lines give 100'000 for per_second, 15 for server_cpu_us, 1.5 for server_busy and 0.5 for load_busy. The new lines give the same four values. They also perform the same floating-point operations in the same order: count divided by wall and then multiplied by the factor, and CPU time divided by count and then by 1'000. Both factors are exactly representable as doubles, so writing them as integer constants changes no bit of a result.

For Percentile, take 200 sorted latencies of 1'000 ns, 2'000 ns and so on up to 200'000 ns, with a share of 0.99. The last index is 199, the product is 197.01, and truncation gives index 197. The latency there is 198'000 ns, and both the present and the new lines return 198. With a share of 0.5 the product is 99.5, the index is 99, and both return 100.

I leave the structure of Begin and End alone apart from the named pid. Begin takes the wall clock last and End takes it first, so the CPU readings lie outside the wall interval on both sides. A shared function that takes all three readings in one fixed order would shift that interval slightly, and the figures with it. The name kOwnProcess gives the reader what the bare 0 does not, at no such risk.

Nothing changes for callers. The load programs call Begin, End, NoteLatencies and NoteRate on a Measurement, and some call CpuNs and ResidentBytes directly; all of these keep their signatures and results. The constants and helpers live in the unnamed namespace, so the header needs no new declaration and no other translation unit can come to depend on them. A wall time of zero still divides by zero as a double, exactly as it does now, because Ratio adds no guard of its own.

A test should pin down the figures and not the helpers. The latency example above is suitable, because 0.99 of 200 samples would expose a switch from truncation to rounding up. A single latency is worth a case too, since its last index is 0 and every share must select that one sample. For the failure path, a measurement that is counted without latencies should still stop with "nothing was measured" when percentiles are asked for, while NoteRate accepts it. Real clock readings vary between runs, so a check of NoteRate probably has to compare relations between its figures and not fixed values.

@@ -17,13 +17,44 @@
 namespace varnic::bench {
 namespace {
 
+// The pid that stands for this process when its CPU time is read.
+constexpr pid_t kOwnProcess = 0;
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerMicrosecond = 1'000;
+// The kB of /proc.
+constexpr std::int64_t kBytesPerKilobyte = 1'024;
+
 std::int64_t ReadClock(clockid_t clock) {
   timespec time{};
   // The CPU clock of a process that has exited can no longer be read, hence the question in the
   // message.
   if (clock_gettime(clock, &time) != 0) Fail("cannot read a clock: is the server gone?");
   // For example, 2 s and 500 ns give 2'000'000'500.
-  return time.tv_sec * 1'000'000'000 + time.tv_nsec;
+  return time.tv_sec * kNsPerSecond + time.tv_nsec;
+}
+
+// Divides two integers as doubles. For example, 1 and 4 give 0.25.
+double Ratio(std::int64_t part, std::int64_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Converts from ns to µs and keeps the fraction. For example, 2'500 ns give 2.5 µs.
+double Microseconds(double ns) {
+  return ns / kNsPerMicrosecond;
+}
+
+// Ends the program when there is nothing to work a figure out from.
+void RequireMeasured(bool measured) {
+  if (!measured) Fail("nothing was measured");
+}
+
+// Where a percentile lies among sorted samples, of which there must be at least one. Takes the
+// nearest rank without interpolation, with the index truncated. With 200 samples, p99 is index
+// floor(199 × 0.99) = 197.
+std::size_t SampleIndex(std::size_t samples, double share) {
+  const auto last = static_cast<double>(samples - 1);
+  return static_cast<std::size_t>(last * share);
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
   // 1'228'800 bytes.
   while (status >> word) {
     std::int64_t kilobytes = 0;
-    if (word == "RssAnon:" && status >> kilobytes) return kilobytes * 1024;
+    if (word == "RssAnon:" && status >> kilobytes) return kilobytes * kBytesPerKilobyte;
   }
   // Reached when the file cannot be opened or has no RssAnon field.
   Fail("cannot read the server's memory");
@@ -61,23 +92,21 @@
   count_ = 0;
   latencies_.clear();
   server_cpu_ = CpuNs(server_);
-  own_cpu_ = CpuNs(0);
+  own_cpu_ = CpuNs(kOwnProcess);
   began_ = NowNs();
 }
 
 void Measurement::End() {
   wall_ = NowNs() - began_;
-  own_cpu_ = CpuNs(0) - own_cpu_;
+  own_cpu_ = CpuNs(kOwnProcess) - own_cpu_;
   server_cpu_ = CpuNs(server_) - server_cpu_;
   std::sort(latencies_.begin(), latencies_.end());
 }
 
 double Measurement::Percentile(double share) const {
-  if (latencies_.empty()) Fail("nothing was measured");
-  // Takes the nearest rank without interpolation, with the index truncated. With 200 samples, p99
-  // is index floor(199 × 0.99) = 197. The result is converted from ns to µs.
-  const auto last = static_cast<double>(latencies_.size() - 1);
-  return static_cast<double>(latencies_[static_cast<std::size_t>(last * share)]) / 1e3;
+  RequireMeasured(!latencies_.empty());
+  const std::int64_t latency_ns = latencies_[SampleIndex(latencies_.size(), share)];
+  return Microseconds(static_cast<double>(latency_ns));
 }
 
 void Measurement::NoteLatencies() {
@@ -86,15 +115,13 @@
 }
 
 void Measurement::NoteRate() {
-  if (count_ == 0) Fail("nothing was measured");
-  const auto count = static_cast<double>(count_);
-  const auto wall = static_cast<double>(wall_);
+  RequireMeasured(count_ != 0);
   // For example, 50'000 counts in 0.5e9 ns give 100'000 per second.
-  Note("per_second", count / wall * 1e9);
-  Note("server_cpu_us", static_cast<double>(server_cpu_) / count / 1e3);
+  Note("per_second", Ratio(count_, wall_) * kNsPerSecond);
+  Note("server_cpu_us", Microseconds(Ratio(server_cpu_, count_)));
   // Measured in shares of one CPU, so it can exceed 1 when several server threads are busy.
-  Note("server_busy", static_cast<double>(server_cpu_) / wall);
-  Note("load_busy", static_cast<double>(own_cpu_) / wall);
+  Note("server_busy", Ratio(server_cpu_, wall_));
+  Note("load_busy", Ratio(own_cpu_, wall_));
 }
 
 void Measurement::Print() const {
